When an export is killed outright, by a crash, a forced kill or a power cut, its hidden .part file stays beside the destination. Later exports to the same file pick a fresh name and never look at the old one, so hidden and possibly very large leftovers pile up in the user's folder. Starting an export should clear away leftover temporaries of that same destination that have gone untouched for more than a day. Temporaries modified more recently must survive, since another export may still be using them. A leftover that cannot be removed must not stop the new export.

The cleanup in this class rests entirely on the destructor and `commit()`. `~AtomicOutput()` removes `temporary_` when `committed_` is false, and `commit()` also removes it when the rename fails. Both work as long as the process lives to run them. A SIGKILL, a crash or a loss of power skips them, and the file that `create()` claimed stays on disk.

Nothing ever finds that file again. Each call to `create()` builds a name with a new `randomTag()` and opens it with `QIODevice::NewOnly`, so an older file of the same shape is at most a clash to step around. The name starts with a dot, so on Unix systems most file managers hide it, and the user sees the disk fill up without an obvious culprit. An interrupted video can leave a large file this way.

The natural moment to clear up is the next `create()` for the same destination. At that point the folder is known and has been checked, and the work happens exactly when someone cares about that output. A signal handler is no real alternative: it cannot catch SIGKILL or a power cut. A fixed temporary name that is simply overwritten would avoid the pile, but it would give up exclusive creation, and two exports to one destination would then write into the same file.

I want the removal to run after the destination checks and before the first attempt to claim a name. Running it after the checks means that a call rejected for a bad destination touches nothing. Running it before the claim means that space held by an old leftover is free before writers start filling the new file.

The hard part is telling an abandoned temporary from one in use, because both have the same kind of name. I use the modification time and treat a file as abandoned once it has been untouched for more than 24 hours. A writer that is filling its file keeps that time fresh. The weaker case is an output that is claimed early and filled late: the song export commits a separate map output, which probably stays empty while the rendering runs. A limit of minutes or an hour would put such a file at risk, whereas a day is far beyond a plausible song export.

A lock file or a process id in the name would answer the question more directly. However, a lock file is one more thing that a killed process can leave behind, and a process id means nothing when the folder is on a network share used by several machines. It would also change the shape of the temporary name, which is worth keeping as it is. The age check needs no extra state.

Recognising the names must be strict, since the result is a deletion. `isTemporaryNameFor()` compares the total length, the prefix made from the destination's file name, the `.part` suffix, and then each tag character against the alphabet that `randomTag()` draws from. For that the alphabet and the tag length of 6 become shared constants, and the prefix and suffix come from small functions that `create()` uses too. The code that makes names and the code that recognises them then cannot drift apart.

I do not put the file name into a `QDir` name filter. Such filters are wildcards, so a destination called `take[1].mp4` would not match itself literally, and a `*` in a name would match far too much. The filter is just `*.part`, which narrows the listing, and the exact comparison happens on plain strings. The listing asks for `QDir::Hidden`, without which dot files would be skipped on Unix, and it leaves out folders and symbolic links.

Take `/videos/song.mp4`, with `/videos/.song.mp4.Ab3xZ9.part` left from an export killed three days ago. Today `create()` claims a second name such as `.song.mp4.Qw7eRt.part` and the old file stays for good. With the new behaviour the prefix is `.song.mp4.`, 10 characters, so a matching name has 10 + 6 + 5 = 21 characters. The leftover has exactly that length, its tag `Ab3xZ9` consists of letters and digits, and its age exceeds 86400 seconds, so it is removed before the new name is claimed.

Now take the same folder with `.song.mp4.Ab3xZ9.part` modified ten minutes ago. Its name matches, but its age is 600 seconds, so it stays and a parallel export keeps its file. An old `.song.mp4.part` is also left alone, because it has 14 characters rather than 21. For the destination `/videos/song` the expected length is 17, so the leftovers of `song.mp4` do not match there. A user's own hidden file with a six-character word in the tag position would match once it is over a day old; I accept that, as a name of that form is very unlikely to come from anywhere else.

Odd timestamps fall on the safe side. A modification time in the future gives a negative age, and an invalid one makes `secsTo()` return 0, so neither exceeds the limit. Failures are harmless as well: the result of `QFile::remove()` is ignored, because a leftover owned by someone else or held open on Windows is no reason to refuse a new export. If the folder cannot be listed, there are no candidates and the claim proceeds as before. The `error` text is not involved in any of this.

For callers the interface is unchanged. `create()` still returns the object or `nullptr` with the same messages, and the temporary has the same kind of name. The one visible difference is that old leftovers of that destination disappear. The comments on the destructor and on the failed rename should say where their responsibility ends, because a reader would otherwise take the destructor for the complete answer.

A test should place matching files beside a destination, set their modification times with `QFile::setFileTime()`, and call `create()`. It should pin down that a two-day-old match is gone, that a fresh match remains, and that old files with another destination's name, a wrong tag length or a tag containing a hyphen remain. A destination with square brackets in its name deserves its own case, since it guards the decision to compare plain strings. The temporary claimed by the call itself must exist afterwards.

@@ -3,9 +3,14 @@
  * exclusive creation. Writers fill temporaryPath(), and commit() renames that file onto the
  * destination in one step. The destructor deletes the temporary unless it was committed. Error
  * text is written only when the caller passes a non-null pointer.
+ *
+ * A process that is killed never reaches the destructor and leaves its temporary behind. create()
+ * therefore also removes temporaries of the same destination that have gone untouched for more
+ * than a day.
  */
 #include "export/atomic_output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,14 @@
 
 namespace {
 
+// A temporary is named ".<file name>.<tag>.part", the tag being tagLength characters of tagAlphabet.
+constexpr char tagAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int tagLength = 6;
+
+// A temporary not modified for longer than this belongs to no running export. The limit is generous
+// because an output may be claimed early and filled only at the end of a long export.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -27,11 +40,57 @@
 {
     // sizeof - 1 leaves out the terminating null, so bounded() picks only among the 62 letters and
     // digits.
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
+    for (int i = 0; i < tagLength; ++i)
+        tag += QLatin1Char(tagAlphabet[QRandomGenerator::global()->bounded(int(sizeof(tagAlphabet) - 1))]);
     return tag;
+}
+
+QString temporaryPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// True when name is one that create() could have made for a destination called fileName.
+bool isTemporaryNameFor(const QString& name, const QString& fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    const QString suffix = temporarySuffix();
+    if (name.size() != prefix.size() + tagLength + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString allowed = QString::fromLatin1(tagAlphabet);
+    const QString tag = name.mid(prefix.size(), tagLength);
+    for (const QChar c : tag) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Removes what killed exports to the same destination left behind. A file that cannot be removed is
+// passed over: it does not stand in the way of the new export.
+void removeAbandoned(const QFileInfo& target)
+{
+    // The file name stays out of the filter, where characters such as [ and * are wildcards.
+    const QString pattern = QLatin1Char('*') + temporarySuffix();
+    const QFileInfoList candidates = QDir(target.absolutePath())
+                                         .entryInfoList(QStringList{pattern},
+                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& candidate : candidates) {
+        if (!isTemporaryNameFor(candidate.fileName(), target.fileName()))
+            continue;
+        // A time in the future gives a negative age and an invalid one gives 0, so both are kept.
+        if (candidate.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -64,12 +123,14 @@
         setError(error, QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(target.absoluteFilePath())));
         return nullptr;
     }
+    // Done before the claim, so that the space is free again when writers start.
+    removeAbandoned(target);
     // NewOnly never reuses an existing name; a few tries cover the rare clash.
     QString lastReason;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For example, /videos/song.mp4 gives /videos/.song.mp4.Ab3xZ9.part.
-        const QString temporary = target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
-                                  QLatin1Char('.') + randomTag() + QStringLiteral(".part");
+        const QString temporary = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target.fileName()) +
+                                  randomTag() + temporarySuffix();
         QFile file(temporary);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Closed at once: the empty file only reserves the name until writers open it.
@@ -90,6 +151,7 @@
 
 AtomicOutput::~AtomicOutput()
 {
+    // Not reached when the process is killed; a later create() for this destination clears up then.
     if (!committed_)
         QFile::remove(temporary_);
 }
@@ -108,7 +170,8 @@
     if (failure) {
         setError(error, QStringLiteral("Could not write %1: %2")
                             .arg(QDir::toNativeSeparators(destination_), QString::fromStdString(failure.message())));
-        // committed_ stays false here.
+        // committed_ stays false here, so the destructor tries the removal again if this one fails.
+        // What is left even then falls to a later create(), once it is old enough.
         QFile::remove(temporary_);
         return false;
     }
